The tests for password hash costs leave gaps around the limit. A refused hash is always at least one pass or twice the memory over the limit, so nothing pins a hash just past the memory limit, or one that asks for little memory but too many passes. No case tries a wrong password against these hashes. At the login we only check that a dearer hash is turned away, never that a cheaper, older one still lets the user in. Please cover these cases for both TBLOGIN users and built-in users, and make the expected refusal line easier to read.

The cost table pairs each hash with two expectations: whether `fx::Senhas::confere` accepts the right password, and what standard error receives. The refusals in it are far from the memory limit. One asks for 131072 KiB where the program uses 65536 KiB, and another asks for 4194304 KiB with 4294967295 passes. The others exceed the passes by one while keeping the memory exactly at the program's own. A comparison that was slightly too lenient on memory would satisfy every one of these rows.

The first missing row is therefore the closest possible one, a hash asking for 65537 KiB and 2 passes. The table already has a way to get such a hash without paying for it: `comParametros` writes new parameters over those of `doPrograma`, as the 4 GiB row does. The resulting string is no true hash of the password, but that does not matter, because the contract of `confere` is to refuse a dearer hash without computing it. The printed line proves that the refusal, and not a mismatch, is what made it false.

The second missing row is the mirror image of "o dobro da memoria". That row has too much memory and only 1 pass, which shows that few passes do not compensate for memory. Nothing shows the opposite. A hash of 8 MiB with 3 passes costs less in total than one of 64 MiB with 2, so an implementation that multiplied the two costs would let it through. The rule is that more memory or more passes is enough for a refusal, so this hash must be refused, and the line must report 8192 KiB and 3 passes.

I make that second hash with `hashComCusto` instead of rewriting parameters. It is then a genuine hash of the password, so if the refusal ever went missing, `confere` would return true and the row would fail on the boolean as well as on the text. At 8 MiB it is also cheap to produce. For the 65537 KiB row the rewritten form is good enough, because the missing line on standard error would reveal the regression.

The loop only ever presents the right password. For the rows that verify, this means the table by itself would be satisfied by a `confere` that accepted anything in an acceptable hash. For the refused rows, it leaves open whether the refusal line depends on what was typed. I want a second call with a wrong password for every row: it must return false, and standard error must hold exactly what it held for the right one.

That expectation follows from the contract in both groups. A dearer hash is refused before the password plays any part, so the line has to be the same. A cheaper hash, or the program's own, is computed and simply fails to match, and the only thing `confere` promises to write concerns dearer hashes, so standard error stays empty. The unreadable parameters and the empty ones already expect false and silence, and a different password cannot change that.

I prefer the second call in the loop to a password column in the table. A column would need a duplicate of each row to say the same thing, and a later row could forget its twin. In the loop, any row added later gets the check too. The extra cost is one more computation for each of the three rows that verify, since the refused ones are not computed.

The expected refusal text is awkward to write today. Each use spells out `QString::fromUtf8(Recusa).arg(...)` with four `QStringLiteral` numbers, wrapped over two lines, and the reader has to remember which position is which. Two more refusal rows would make that worse. A function taking the four numbers, with parameter names that say what they are, turns the row for one extra pass into `recusa(65536, 3, 65536, 2)`.

The parameters are `qint64` because the 4 GiB row passes 4294967295, which does not fit a signed 32-bit integer. The sentence itself stays as it is, character for character, and so do the numbers of the existing rows. For example, `recusa(65537, 2, 65536, 2)` yields a line that says the stored hash asks for 65537 KiB and 2 passes, above the 65536 KiB and 2 passes the program uses. The comparison remains exact equality, so the checks are as strict as before.

On the login side, `HashMaisCaroEntraComoSenhaErrada` writes one dear hash both into TBLOGIN for JOAO and into the options file for the supervision user, then clicks OK with the right password. It expects the message "Usuário ou senha inválidos." and one attempt used. No counterpart shows the same path opening for a cheaper hash. That counterpart matters, because a login that checked costs too eagerly would lock out users whose passwords were stored long ago, and the table of direct `confere` calls would not notice.

The new login test uses a hash of 1 pass and 8 MiB, the same costs as the "mais barato" row. For each of the two users it expects one `autenticado` signal, `gsUsuario` equal to the code typed, `gsPerfil` equal to "A", no box, all the attempts still available and nothing on standard error. The row inserted for JOAO has profile "A", and the built-in users are of that profile too, so one expectation serves both. An unexpected box would also fail the test by itself, since the scripted backend reports whatever was not scripted.

One trap is the state left between the two users. `SetUp` clears `gsUsuario` and `gsPerfil` once per test, but here the first iteration really logs in and fills them. If the second login failed to set the profile, the "A" left by JOAO would hide it. I call `fx::reiniciarGlobais()` at the start of each iteration, which is declared for exactly this purpose, a fresh login. The refusal test has no such problem, because it expects `gsUsuario` to stay empty.

Both login tests need the same rows and the same typing, so these belong in the `LoginCusto` fixture. One helper stores a given hash for JOAO and for the supervision user, with MARIA beside them as today. The other fills the two fields, clicks OK and returns what standard error received. Capturing inside that helper keeps the window narrow, covering just the click, as the present test does. I leave the scripted answer outside it, because the refusal needs an OK for its box while the successful login must not have one waiting.

What remains to be checked when this runs is that a successful `cmdOk_Click` writes nothing at all to standard error, which is probably so, since `confere` has nothing to say about a cheaper hash. The existing refusal test keeps its assertions, including that `fxmain.log` is not created, and only its preparation moves. The introductory comment of the file should also mention that cheaper hashes open the login, now that this is tested.

@@ -1,6 +1,7 @@
 // Stored password hashes carry their own costs: one dearer than the
 // program's own is refused as a wrong password without being computed, and
-// standard error says why; cheaper ones (older hashes) still verify.
+// standard error says why; cheaper ones (older hashes) still verify and
+// still open the login.
 
 #include "shell/frmlogin.h"
 #include "shell/senhas.h"
@@ -45,9 +46,16 @@
     return partes.join(u'$');
 }
 
-const char *const Recusa =
-    "Faturix: Senha recusada sem ser conferida: o hash gravado pede %1 KiB de memória e %2 passagens, acima do que o "
-    "programa usa (%3 KiB e %4 passagens).\n";
+// The line of a refusal on standard error: the costs the hash asks for, then
+// the program's own for that algorithm (memory in KiB).
+QString recusa(qint64 memoria, qint64 passagens, qint64 memoriaDoPrograma, qint64 passagensDoPrograma)
+{
+    return QString::fromUtf8(
+               "Faturix: Senha recusada sem ser conferida: o hash gravado pede %1 KiB de memória e %2 passagens, acima do que o "
+               "programa usa (%3 KiB e %4 passagens).\n")
+        .arg(QString::number(memoria), QString::number(passagens), QString::number(memoriaDoPrograma),
+             QString::number(passagensDoPrograma));
+}
 
 TEST(SenhasCusto, HashMaisCaroQueODoProgramaERecusadoEODeCustoMenorConfere)
 {
@@ -68,20 +76,20 @@
          },
          true, QString()},
         {"uma passagem a mais", [&] { return hashComCusto(senha, 3, 64u << 20, crypto_pwhash_ALG_ARGON2ID13); }, false,
-         QString::fromUtf8(Recusa).arg(QStringLiteral("65536"), QStringLiteral("3"), QStringLiteral("65536"),
-                                       QStringLiteral("2"))},
+         recusa(65536, 3, 65536, 2)},
+        {"pouca memoria e uma passagem a mais",
+         [&] { return hashComCusto(senha, 3, 8u << 20, crypto_pwhash_ALG_ARGON2ID13); }, false, recusa(8192, 3, 65536, 2)},
         {"o dobro da memoria", [&] { return hashComCusto(senha, 1, 128u << 20, crypto_pwhash_ALG_ARGON2ID13); }, false,
-         QString::fromUtf8(Recusa).arg(QStringLiteral("131072"), QStringLiteral("1"), QStringLiteral("65536"),
-                                       QStringLiteral("2"))},
+         recusa(131072, 1, 65536, 2)},
+        {"um KiB a mais", [&] { return comParametros(doPrograma, QStringLiteral("m=65537,t=2,p=1")); }, false,
+         recusa(65537, 2, 65536, 2)},
         {"argon2i com uma passagem a mais",
          [&] { return hashComCusto(senha, 5, crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13); }, false,
-         QString::fromUtf8(Recusa).arg(QStringLiteral("32768"), QStringLiteral("5"), QStringLiteral("32768"),
-                                       QStringLiteral("4"))},
+         recusa(32768, 5, 32768, 4)},
         // Computed, this one would hold the login for days.
         {"4 GiB e quatro bilhoes de passagens",
          [&] { return comParametros(doPrograma, QStringLiteral("m=4194304,t=4294967295,p=1")); }, false,
-         QString::fromUtf8(Recusa).arg(QStringLiteral("4194304"), QStringLiteral("4294967295"), QStringLiteral("65536"),
-                                       QStringLiteral("2"))},
+         recusa(4194304, 4294967295, 65536, 2)},
         {"parametros ilegiveis", [&] { return comParametros(doPrograma, QStringLiteral("m=lots,t=2,p=1")); }, false, QString()},
         {"sem parametros", [&] { return comParametros(doPrograma, QString()); }, false, QString()},
     };
@@ -93,6 +101,11 @@
         const QString erroPadrao = QString::fromStdString(::testing::internal::GetCapturedStderr());
         EXPECT_EQ(confere, c.confere) << hash.toStdString();
         EXPECT_EQ(erroPadrao, c.erroPadrao);
+        // A wrong password never matches, and standard error says the same
+        // as for the right one: a refusal comes from the hash alone.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(fx::Senhas::confere(QStringLiteral("s3nh@ errada"), hash));
+        EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStderr()), c.erroPadrao);
     }
 }
 
@@ -103,6 +116,27 @@
         fx::gsUsuario.clear();
         fx::gsPerfil.clear();
     }
+
+    // Stores the hash for JOAO, a row of TBLOGIN, and for the supervision
+    // user, in fxopcoes.ini; MARIA has a hash of the program's own.
+    void gravarHash(const QString &hash)
+    {
+        inicioapoio::criarUsuario(QStringLiteral("MARIA"), QStringLiteral("outra"), QStringLiteral("A"));
+        fx::gCnnBanco.executar(
+            QStringLiteral("INSERT INTO TBLOGIN (Cod_Usuario, Senha, lembrete, perfil) VALUES (?, ?, '', 'A')"),
+            {QStringLiteral("JOAO"), hash});
+        fx::Ini::escrever(fx::Opcoes::arquivo(), u"usuarios", fx::UsuariosInternos::Supervisao, hash);
+    }
+
+    // Types user and password and clicks OK; gives what standard error got.
+    QString tentar(frmLogin &login, const QString &usuario, const QString &senha)
+    {
+        login.txtUsuario->setText(usuario);
+        login.txtSenha->setText(senha);
+        ::testing::internal::CaptureStderr();
+        login.cmdOk_Click();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
 };
 
 // The right password against a dearer hash, of a row of TBLOGIN (a restored
@@ -110,11 +144,7 @@
 // of a wrong password, and only standard error tells why.
 TEST_F(LoginCusto, HashMaisCaroEntraComoSenhaErrada)
 {
-    const QString caro = hashComCusto(QStringLiteral("certa"), 3, 64u << 20, crypto_pwhash_ALG_ARGON2ID13);
-    inicioapoio::criarUsuario(QStringLiteral("MARIA"), QStringLiteral("outra"), QStringLiteral("A"));
-    fx::gCnnBanco.executar(QStringLiteral("INSERT INTO TBLOGIN (Cod_Usuario, Senha, lembrete, perfil) VALUES (?, ?, '', 'A')"),
-                           {QStringLiteral("JOAO"), caro});
-    fx::Ini::escrever(fx::Opcoes::arquivo(), u"usuarios", fx::UsuariosInternos::Supervisao, caro);
+    gravarHash(hashComCusto(QStringLiteral("certa"), 3, 64u << 20, crypto_pwhash_ALG_ARGON2ID13));
 
     for (const QString &usuario : {QStringLiteral("JOAO"), fx::UsuariosInternos::Supervisao}) {
         SCOPED_TRACE(usuario.toStdString());
@@ -123,21 +153,37 @@
         QSignalSpy autenticado(&login, &frmLogin::autenticado);
         amb.roteiro().limpar();
         amb.roteiro().responder(Resposta::Ok);
-        login.txtUsuario->setText(usuario);
-        login.txtSenha->setText(QStringLiteral("certa"));
-        ::testing::internal::CaptureStderr();
-        login.cmdOk_Click();
-        const std::string erroPadrao = ::testing::internal::GetCapturedStderr();
+        const QString erroPadrao = tentar(login, usuario, QStringLiteral("certa"));
         EXPECT_EQ(autenticado.count(), 0);
         EXPECT_TRUE(fx::gsUsuario.isEmpty());
         EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Usuário ou senha inválidos.")});
         EXPECT_EQ(login.tentativasRestantes(), frmLogin::MaximoTentativas - 1);
-        EXPECT_EQ(QString::fromStdString(erroPadrao),
-                  QString::fromUtf8(Recusa).arg(QStringLiteral("65536"), QStringLiteral("3"), QStringLiteral("65536"),
-                                                QStringLiteral("2")));
+        EXPECT_EQ(erroPadrao, recusa(65536, 3, 65536, 2));
     }
     // fxmain.log keeps only the lines the program writes there on purpose.
     EXPECT_FALSE(QFile::exists(fx::arquivoLog()));
 }
 
+// The right password against a cheaper hash opens the login of both kinds of
+// user, with no box and nothing on standard error.
+TEST_F(LoginCusto, HashMaisBaratoAbreOLogin)
+{
+    gravarHash(hashComCusto(QStringLiteral("certa"), 1, 8u << 20, crypto_pwhash_ALG_ARGON2ID13));
+
+    for (const QString &usuario : {QStringLiteral("JOAO"), fx::UsuariosInternos::Supervisao}) {
+        SCOPED_TRACE(usuario.toStdString());
+        fx::reiniciarGlobais(); // nothing left of the login before
+        frmLogin login;
+        ASSERT_EQ(login.Form_Load(), frmLogin::Inicio::PedirSenha);
+        QSignalSpy autenticado(&login, &frmLogin::autenticado);
+        amb.roteiro().limpar();
+        EXPECT_EQ(tentar(login, usuario, QStringLiteral("certa")), QString());
+        EXPECT_EQ(autenticado.count(), 1);
+        EXPECT_EQ(fx::gsUsuario, usuario);
+        EXPECT_EQ(fx::gsPerfil, QStringLiteral("A"));
+        EXPECT_TRUE(amb.roteiro().textos().isEmpty());
+        EXPECT_EQ(login.tentativasRestantes(), frmLogin::MaximoTentativas);
+    }
+}
+
 } // namespace
